The skeleton's on/off table is easy to get wrong. A row with a missing, surplus or misspelled word still compiles, and the words have to be counted by hand against the 22 pieces. The build should fail when any row does not say on or off exactly once for each piece, and should help locate the faulty row. What the skeleton shows and plays must not change.

Word k of a row's middle text belongs to piece k in `kPieces`, so the table only makes sense when each row has as many words as there are pieces, which is 22 today. The present assertions compare the number of rows with the number of buttons, and the number of narrations with the number of buttons. Neither looks inside `cells`, and the comment beside them admits that the words must be counted by hand. `cells` is a plain `std::string_view`, so the compiler has no opinion about its content.

Everything needed for the check is already constexpr: `kPieces`, `kRows` and the `std::string_view` operations. I can therefore walk each text at compile time and put the result in a `static_assert`, next to the two that exist. A runtime check would report the mistake only once the program runs, and it would need a way to report it. Turning the cells into a typed array would also work, but it would change `OrganRow`, which the other organs use too. I only want to guard this table, so two small helpers in the anonymous namespace are enough.

Take a row text with 21 words, because someone drops one "off". Today it compiles, and every word after the gap belongs to the wrong piece. With the check, `StatesEveryPiece` counts 21, compares that with 22 and returns false. If that row is the third one, `FirstIncompleteRow` returns 2, and the assertion `2 == 20` fails. Many compilers print both values for a failed comparison, which is why I return an index and not just a bool. A row with 22 words of which one is "onn" also passes today, and it will be refused at that word.

The columns are padded with a varying number of spaces, so the helper has to skip runs of spaces and must not count separators. An empty text yields zero words and fails. `OrganRow` also permits "-", which leaves a piece as it is. I refuse it here, because this table is meant to write out the full state of the model in each row, and a "-" would make a row depend on whatever came before it. The check cannot notice two names that trade places in `kPieces`, since the count stays the same. The comment above `kPieces` should therefore keep its warning about moving a name, but it must stop claiming that inserting one goes unnoticed.

The table's data and `kSkeleton` keep their values, so code that reads the catalogue gets what it gets today. The build itself is the main test: it passes only if all 20 present rows satisfy the rule. To try the failing side by hand, it is worth shortening one row by a word, adding a word to another, and misspelling a third, one at a time, and confirming that each stops the build with the index of that row.

@@ -6,8 +6,9 @@
 
 // The order here fixes the columns of kRows: word k of a row's middle text belongs to piece k, 22
 // in all. Sides do not follow one pattern: the left humerus, elbow and hand come before the right,
-// but the right femur, tibia and leg parts come before the left. Moving or inserting a name shifts
-// the meaning of all 20 rows without any compile error.
+// but the right femur, tibia and leg parts come before the left. Moving a name shifts the meaning
+// of all 20 rows without any compile error. Inserting or removing one stops the build until every
+// row has as many words as there are pieces again.
 constexpr std::string_view kPieces[] = {"Ribcage",         "Sternum",
                                         "Skull",           "LeftHumerus",
                                         "RightHumerus",    "LeftElbow",
@@ -76,9 +77,35 @@
 // clang-format on
 
 static_assert(std::size(kRows) == 2 + 2 * std::size(kButtons));
-// Nine buttons give 2 + 2 * 9 = 20 rows and 10 narrations. The number of on/off words in a row is
-// not compared with the 22 pieces, so that has to be counted by hand.
+// Nine buttons give 2 + 2 * 9 = 20 rows and 10 narrations.
 static_assert(std::size(kNarrations) == std::size(kButtons) + 1);
+
+// Whether a row's middle text has exactly one word for each piece, and each word is "on" or "off".
+// "-" is refused too: the rows here spell out the full state, so none may leave a piece as it is.
+constexpr bool StatesEveryPiece(std::string_view cells) {
+    std::string_view::size_type words = 0;
+    while (true) {
+        const auto start = cells.find_first_not_of(' ');
+        if (start == std::string_view::npos) break;
+        cells.remove_prefix(start);
+        const std::string_view word = cells.substr(0, cells.find(' '));
+        if (word != "on" && word != "off") return false;
+        cells.remove_prefix(word.size());
+        ++words;
+    }
+    return words == std::size(kPieces);
+}
+
+// The index in kRows of the first row that fails the check above, or the number of rows if none
+// does. Compilers that print the values of a failed comparison thereby point at the faulty row.
+constexpr std::string_view::size_type FirstIncompleteRow() {
+    std::string_view::size_type row = 0;
+    while (row < std::size(kRows) && StatesEveryPiece(kRows[row].cells)) ++row;
+    return row;
+}
+
+static_assert(FirstIncompleteRow() == std::size(kRows),
+              "each row of kRows needs exactly one on or off for each name in kPieces");
 
 }  // namespace
 
